The tests that start the program do not control its network access. Only the test of a fresh profile names a proxy, and it does so in the test process's own environment and never takes it back. Other starts therefore use whatever proxy settings the surroundings hold, or the address of a proxy that is already gone, so a result can depend on test order and on the machine. Give every started program a refusing, counting proxy that belongs to the running test. Also check that a profile with updates turned off makes no request.

The helper `start()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and overrides one variable, `XDG_CONFIG_HOME`. Settings are therefore isolated, but network access is not. The only place that deals with the network is `freshProfileOnlyAsksForUpdates`, which creates a local `HttpServer` answering 502 and writes its URL into `http_proxy`, `https_proxy` and `all_proxy` with `qputenv`. That call changes the test process itself, and the child only inherits the result.

Two problems follow. A test that runs before this one starts the program without that proxy, so anything the program sends goes out directly or through a proxy the developer has configured. A test that runs after it inherits three variables naming a port whose server was destroyed when the function returned. `reportsCrashesOnRequest` is an example: run alone, it sees the caller's proxy settings, and run as part of the whole program, it sees a dead address.

I could restore the three variables at the end of the network test. That would cure the leak into later tests, but it would leave the other starts free to reach real servers, and a failing `QVERIFY` returns early and would skip the restoration unless a guard object did it. The better place is `start()`, because it already assembles a private environment for each process. If the proxy is named there, nothing has to be restored and no test has to remember it.

For that, the proxy must live as long as the test does. I make it a member, `m_proxy`, created at the end of `init()` and released in `cleanup()`, next to the profile that has the same lifetime. Since `init()` runs before each data row as well, the counts in `requests()` and `connections()` start from zero for each row, just as they do with the local object. The handler keeps its present behaviour of answering every request with status 502. I also verify `isListening()` in `init()`, so that a proxy without a port is reported there and not as a puzzling timeout later.

In `start()` I insert the same three variables with the same value, `url(QString()).toEncoded()`, into the child's environment. I also remove `no_proxy` and `NO_PROXY`. Suppose a developer's shell has `no_proxy` set to `*`. Under the present lines the child inherits it, and a network library that honours it bypasses the proxy, so the fresh-profile test waits for requests that never arrive there. Under the new lines the child has no such exemption, and the request reaches the proxy regardless of the shell.

With the server out of its body, `freshProfileOnlyAsksForUpdates` keeps its checks as they are. For a row that expects one target, it still waits until `requests().size()` is at least 1, waits 300 ms more, kills the program and compares the sorted targets with the expected list. It also still compares the number of connections with the number of expected targets. Only the source of the numbers changes, from the local `proxy` to `m_proxy`. Collecting and sorting the targets moves into a small helper, `proxyTargets()`, because a second test now needs the same list.

That second test is `profileWithoutUpdatesAsksNobody`. The fresh-profile test deletes the settings file precisely so that updates are no longer turned off, which means it examines the traffic only of a profile where updates are on. The counterpart, the profile that `init()` writes, is the one where silence matters to a user who has switched updates off. The new test starts the program without arguments in that profile and expects an empty target list and 0 connections.

A test for absence needs a moment at which to look. Waiting for at least 0 requests would succeed at once, before the program had done anything, so adding a row with an empty expectation to the existing table would prove nothing. I wait for `catalogueExists()` instead, which shows that the program has got through its start, and then give it the same 300 ms that the fresh-profile test allows for surplus requests. This cannot catch a request made much later, but it is as strict as the existing check on extra requests. Comparing `connections()` as well catches a connection that is opened without a complete request.

The shared proxy brings one hazard. `HttpServer` lives in the test's own event loop, while `waitForFinished()` blocks that loop. A program that sends something and waits for the answer before exiting would then sit in front of a proxy that accepts the connection but never replies, until `Patience` runs out. With the dead address this could not happen, because the connection was refused immediately.

The crash test is where I consider this likely enough to act on, since reporting a crash may involve sending something. There I replace the blocking wait with `QTRY_VERIFY_WITH_TIMEOUT` on `process.state() == QProcess::NotRunning`, with the same 30000 ms limit. The macro processes events while it polls, so the proxy can answer with 502. The checks for a normal exit, exit code 1 and a missing catalogue remain. If the process fails to start, the state is `NotRunning` straight away, but the exit code check still fails, so the new wait hides nothing. The other blocking waits probably concern programs that either send nothing before they exit or have already been killed, so I leave them alone.

No expectation about the program's behaviour depends on a real server answering. A refused request is the condition under which the fresh-profile test already works, and the crash test already meets an unreachable proxy when the whole test program runs. I do assume that writing the catalogue does not wait for a successful reply from the network, which is probably so, since the program should also start offline.

What the tests should pin down is therefore this: with updates on, exactly the expected hosts are asked, each on its own connection, and with updates off, nobody is asked. The comment at the top of the file describes what `init()` and `start()` set up, so it has to mention the proxy too. Otherwise someone adding a test might set up a second one without need.

@@ -2,7 +2,9 @@
  * Starts the program binary as a process, each test in a profile of its own, and checks its
  * answers on the terminal, flushing of settings, the first-start catalogue, its network traffic
  * and crash reporting. init() writes a settings file with updates off and a data folder inside a
- * fresh GuardFolder. start() sets XDG_CONFIG_HOME so the program reads exactly that file.
+ * fresh GuardFolder, and opens a proxy that refuses and counts every request. start() sets
+ * XDG_CONFIG_HOME so the program reads exactly that file, and names the proxy to the program, so
+ * no test has to change its own environment for that.
  * catalogueExists() tells whether the program went on to write its catalogue.
  */
 #include "support/GuardFolder.h"
@@ -28,9 +30,21 @@
         settings.setValue("autoUpdatesEnabled", false);
         settings.setValue("applicationDataPath", m_profile->filePath("data"));
         QDir().mkpath(m_profile->filePath("data"));
-    }
-
-    void cleanup() { m_profile.reset(); }
+        // The proxy answers every request with 502, so nothing reaches the network. Each test, and
+        // each row of a test, has a new one that counts from zero.
+        m_proxy = std::make_unique<HttpServer>([](const HttpServer::Request &) {
+            HttpServer::Response refusal;
+            refusal.status = 502;
+            return refusal;
+        });
+        QVERIFY(m_proxy->isListening());
+    }
+
+    void cleanup()
+    {
+        m_proxy.reset();
+        m_profile.reset();
+    }
 
     void answersOnTheTerminal_data()
     {
@@ -145,16 +159,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, asked);
-        // The proxy answers every request with 502, so nothing reaches the network.
-        HttpServer proxy([](const HttpServer::Request &) {
-            HttpServer::Response refusal;
-            refusal.status = 502;
-            return refusal;
-        });
-        // All three proxy variables point at the proxy, so any library the program uses goes
-        // through it.
-        for (const char *variable : {"http_proxy", "https_proxy", "all_proxy"})
-            qputenv(variable, proxy.url(QString()).toEncoded());
         // Removing the settings file makes the profile fresh: updates are no longer turned off and
         // no data folder is set.
         QVERIFY(QFile::remove(settingsPath()));
@@ -162,17 +166,29 @@
         start(process, arguments);
         // Waits until the expected number of requests has come, then 300 ms more so that any extra
         // request would show up.
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.requests().size() >= asked.size(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->requests().size() >= asked.size(), Patience);
         QTest::qWait(300);
         process.kill();
         QVERIFY(process.waitForFinished(Patience));
-        QStringList targets;
-        for (const HttpServer::Request &request : proxy.requests())
-            targets.append(QString::fromLatin1(request.target));
-        targets.sort();
-        QCOMPARE(targets, asked);
+        QCOMPARE(proxyTargets(), asked);
         // Each request must come on a connection of its own.
-        QCOMPARE(proxy.connections(), asked.size());
+        QCOMPARE(m_proxy->connections(), asked.size());
+    }
+
+    // The settings file of init() stays, and with it updates stay off.
+    void profileWithoutUpdatesAsksNobody()
+    {
+        QProcess process;
+        start(process);
+        // There is no request to wait for, so the catalogue tells that the program is up; the
+        // 300 ms after it are for a request that should not come.
+        QTRY_VERIFY_WITH_TIMEOUT(catalogueExists(), Patience);
+        QTest::qWait(300);
+        process.kill();
+        QVERIFY(process.waitForFinished(Patience));
+        QCOMPARE(proxyTargets(), QStringList());
+        // Not even a connection without a request.
+        QCOMPARE(m_proxy->connections(), 0);
     }
 
     void secondStartLeavesSettingsOfARunningProgram()
@@ -196,7 +212,9 @@
     {
         QProcess process;
         start(process, {"--report-crash"});
-        QVERIFY(process.waitForFinished(Patience));
+        // The proxy lives in this event loop, which waitForFinished() would block; a program that
+        // waits for an answer must get its refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, Patience);
         // The crash report ends normally with code 1 and creates no catalogue.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -208,6 +226,14 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_profile->filePath("config"));
+        // All three proxy variables point at the proxy, so any library the program uses goes
+        // through it.
+        const QString proxy = QString::fromLatin1(m_proxy->url(QString()).toEncoded());
+        for (const char *variable : {"http_proxy", "https_proxy", "all_proxy"})
+            environment.insert(variable, proxy);
+        // Exemptions from the surroundings would lead past it.
+        for (const char *variable : {"no_proxy", "NO_PROXY"})
+            environment.remove(variable);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PROGRAM), arguments);
     }
@@ -223,7 +249,18 @@
         return QFile::exists(m_profile->filePath("data/hoopline-organizer.xml"));
     }
 
+    /** What the program has asked the proxy for so far, sorted. */
+    QStringList proxyTargets() const
+    {
+        QStringList targets;
+        for (const HttpServer::Request &request : m_proxy->requests())
+            targets.append(QString::fromLatin1(request.target));
+        targets.sort();
+        return targets;
+    }
+
     std::unique_ptr<GuardFolder> m_profile;
+    std::unique_ptr<HttpServer> m_proxy;
 };
 
 QTEST_GUILESS_MAIN(tst_program)
